The dialogue cycle in `runEditor()` is hard to follow. Filling a template record is written out in the same loop that saves records and decides whether to continue. Each yes/no question there also repeats the same steps: write the prompt, wait for the key, then handle input that has ended. A new question can easily miss that last step.

Please separate the filling of a record from the loop, and make asking a question and reporting ended input one operation. This is a restructuring only: prompts, messages, their order, saved bytes and exit statuses must stay exactly as they are.

The loop in `runEditor()` currently does two jobs at different levels. It takes `table[savedCount]` as `record` and fills it field by field from the operator's answers. It also decides what happens to the result: whether it is saved, whether another definition follows and whether the colours are tried out. The filling takes up about the first third of the loop, so the decisions about `savedCount` and `finished` are hard to pick out.

The second problem is repetition. The restart, help, save, another-definition and colour-test questions all have the same shape: `console.write()` with the prompt, `askYesNo()` into an optional, then `return inputEnded(console, programName)` if the optional is empty. That makes five copies of three statements. The colour count follows the same pattern with `readNumber()`, so `inputEnded()` has six call sites in total.

The repetition carries a risk, because the third statement is easy to forget. If someone adds a question and leaves it out, the code still compiles and then dereferences an empty optional when the input ends. The ended-input message belongs to asking the question, so I want it to be printed there.

I therefore add a small helper, `ask()`, which takes the console, the program name and the question text. It writes the question, calls `askYesNo()`, prints the ended-input message if there is no answer, and returns the optional unchanged. The caller still has to check for an empty result, but all it has to do then is leave. The prompt and the variable that receives its answer also end up in one statement.

I considered giving `askYesNo()` itself a prompt and a program name. It is declared in `editor/dialogue.h` as a function that only waits for Y or N and echoes the answer, and its contract says it returns nothing when the input ends. Changing the signature would reach beyond this file, and printing from inside it would change what that contract promises. A file-local wrapper leaves it alone.

`inputEnded()` returns `kExitFailed` as well as printing, so that a question in `runEditor()` can leave in one statement. Once the message is printed inside `ask()`, that return value has no use, because `ask()` returns an optional and the record-filling step returns a `bool`. I turn it into `reportInputEnded()`, which only prints. The message text stays exactly the same, and its comment names the status that goes with it.

The filling moves into `fillRecord()`, which runs from the "Color definition %d of %d possible." heading to the call of `readColorList()`. It can fail in four ways: the input ends at the count, at the restart question or at the help question, or `readColorList()` returns false. In the present loop all four end with `kExitFailed`, directly or through `inputEnded()`. A plain `bool` is therefore enough, and an optional exit status would suggest a distinction that does not exist.

`fillRecord()` must take the record by reference and write only the fields it is given answers for. Building a fresh `templates::ColorTemplate` and returning it by value looks tidier, but it would change the saved bytes. `savedCount` rises only after a successful append, so a declined entry leaves its values in the same slot for the next cycle. If the next entry has fewer colours, the bytes behind its count still hold the earlier values, and `append()` takes the whole record. I put that in the helper's comment, since a later reader might be tempted to clear the record first.

The entry number is passed in as `savedCount + 1`, so the helper knows nothing of the table or of how many records are saved. The lines that show the entry back stay in `runEditor()`. They cannot fail and run straight through, so moving them would shorten the loop without removing any exit or repetition.

Take an operator who types 3 and Enter for the first entry, answers y to the restart question, and then the input ends. At present `record.count` becomes 3 and `record.restart` becomes 1. The help prompt is written, `askYesNo()` returns nothing, and `inputEnded()` prints "input ended before the dialogue did" behind the program name and returns `kExitFailed`. With the new code `ask()` writes the same help prompt and prints the same message, `fillRecord()` returns false, and `runEditor()` returns `kExitFailed`. The operator sees the same output in the same order.

Now take a count of 2, n to both questions, and a colour line holding only "7". `readColorList()` returns false when it finds fewer values than the count, and it has already printed its own message. At present the loop returns `kExitFailed` without adding a second message. `fillRecord()` passes that false straight on, and it must not call `reportInputEnded()` there. For that reason the existing comment about the message moves along with the call.

The order of side effects needs care in one more place. The question about another definition is asked only while `finished` is false, and the colour test is asked in every cycle. Both stay where they are in the loop and change only in how they are asked. When either finds the input ended, `runEditor()` returns `kExitFailed`, just as `inputEnded()` makes it do now.

The comment at the top of the file says that the loop turns an empty optional into a message and a failure status. That is no longer accurate once the message comes from the step that was waiting for the key, so I reword that sentence. `runEditor()` and the other functions declared in the header keep their signatures, so `editor/main.cpp` still receives its status in the same way.

A test should run `runEditor()` on a recording console and end the input at each of the six places that wait for keys. It should expect the message exactly once and `kExitFailed` each time. A second case should decline an entry with several colours, save a shorter one, and compare all 52 bytes of the record, which guards against clearing the slot. A third should give too few colour values and check that the ended-input message does not appear.

@@ -4,7 +4,8 @@
  * the answers of readNumber(), askYesNo() and readColorList(), shows it back and saves it on
  * request. The count of saved records decides which record is being filled, which number the
  * prompt shows and how far the preview goes. The key-reading helpers return an empty optional when
- * the input ends, which the loop turns into a message and a failure status.
+ * the input ends; the step that waited for the key then prints a message, and runEditor() returns
+ * a failure status.
  */
 #include "editor/dialogue.h"
 
@@ -35,11 +36,52 @@
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW",   "WHITE",
 };
 
-// Returns the status as well as printing, so that each question in runEditor() can leave in a
-// single statement.
-int inputEnded(Console& console, const char* programName) {
+// The message for input that ends in the middle of the dialogue; the status that goes with it is
+// kExitFailed.
+void reportInputEnded(Console& console, const char* programName) {
   console.printError("%s: input ended before the dialogue did\n", programName);
-  return kExitFailed;
+}
+
+// Writes a question and waits for its Y or N. Gives nothing when the input ends first; the message
+// is then already printed and the caller only has to leave.
+std::optional<bool> ask(Console& console, const char* programName, const char* question) {
+  console.write(question);
+  std::optional<bool> answer = askYesNo(console);
+  if (!answer) reportInputEnded(console, programName);
+  return answer;
+}
+
+// Fills the record of entry `number` (from 1) from the operator's answers. False, after the message
+// to standard error, when the input ends or the colour list is refused: the program then ends with
+// kExitFailed. The record is not cleared first, so the colour bytes behind the new count keep what
+// a declined entry left there.
+bool fillRecord(Console& console, const char* programName, int number,
+                templates::ColorTemplate& record) {
+  console.print("\r\n\nColor definition %d of %d possible.\r\n", number, templates::kMaxTemplates);
+
+  console.print("Colors in this entry (%d-%d): ", templates::kMinTemplateColors,
+                templates::kMaxTemplateColors);
+  std::optional<int16_t> count =
+      readNumber(console, templates::kMinTemplateColors, templates::kMaxTemplateColors);
+  if (!count) {
+    reportInputEnded(console, programName);
+    return false;
+  }
+  record.count = static_cast<int8_t>(*count);
+
+  std::optional<bool> restart = ask(console, programName, "\r\nRestart indexing on words? (y/n) ");
+  if (!restart) return false;
+  record.restart = *restart ? 1 : 0;
+
+  std::optional<bool> help =
+      ask(console, programName, "\r\nDo you need help with color values? (y/n) ");
+  if (!help) return false;
+  if (*help) showColorHelp(console);
+
+  console.print("\r\nEnter %d %s:\r\n", record.count,
+                record.count == 1 ? "value" : "values, comma-separated");
+  // readColorList() has already printed its own message on failure, so none is added here.
+  return readColorList(console, programName, record.colors, record.count);
 }
 
 }  // namespace
@@ -164,30 +206,7 @@
 
   while (!finished) {
     templates::ColorTemplate& record = table[savedCount];
-    console.print("\r\n\nColor definition %d of %d possible.\r\n", savedCount + 1,
-                  templates::kMaxTemplates);
-
-    console.print("Colors in this entry (%d-%d): ", templates::kMinTemplateColors,
-                  templates::kMaxTemplateColors);
-    std::optional<int16_t> count =
-        readNumber(console, templates::kMinTemplateColors, templates::kMaxTemplateColors);
-    if (!count) return inputEnded(console, programName);
-    record.count = static_cast<int8_t>(*count);
-
-    console.write("\r\nRestart indexing on words? (y/n) ");
-    std::optional<bool> restart = askYesNo(console);
-    if (!restart) return inputEnded(console, programName);
-    record.restart = *restart ? 1 : 0;
-
-    console.write("\r\nDo you need help with color values? (y/n) ");
-    std::optional<bool> help = askYesNo(console);
-    if (!help) return inputEnded(console, programName);
-    if (*help) showColorHelp(console);
-
-    console.print("\r\nEnter %d %s:\r\n", record.count,
-                  record.count == 1 ? "value" : "values, comma-separated");
-    // readColorList() has already printed its own message on failure, so none is added here.
-    if (!readColorList(console, programName, record.colors, record.count)) return kExitFailed;
+    if (!fillRecord(console, programName, savedCount + 1, record)) return kExitFailed;
 
     console.print("\r\nThis is what I got for entry %d:\r\n", savedCount + 1);
     console.print("Colors: %d\r\n", record.count);
@@ -195,9 +214,8 @@
     console.write("Color values: ");
     echoColors(console, record.colors, record.count);
 
-    console.write("\r\nSave this entry? (y/n) ");
-    std::optional<bool> save = askYesNo(console);
-    if (!save) return inputEnded(console, programName);
+    std::optional<bool> save = ask(console, programName, "\r\nSave this entry? (y/n) ");
+    if (!save) return kExitFailed;
     if (*save) {
       // The count rises only after a successful append, so the records below savedCount are those
       // the file accepted. A declined entry leaves it alone, and the next cycle offers the same
@@ -218,9 +236,9 @@
     }
 
     if (!finished) {
-      console.write("\r\nEnter another definition? (y/n) ");
-      std::optional<bool> another = askYesNo(console);
-      if (!another) return inputEnded(console, programName);
+      std::optional<bool> another =
+          ask(console, programName, "\r\nEnter another definition? (y/n) ");
+      if (!another) return kExitFailed;
       if (!*another) {
         file.close();
         finished = true;
@@ -229,9 +247,9 @@
 
     // Asked in every cycle, after a declined entry too. Only saved records are shown, so with none
     // saved a "Yes" paints nothing.
-    console.write("\r\nDo you want to test the colors? (y/n) ");
-    std::optional<bool> test = askYesNo(console);
-    if (!test) return inputEnded(console, programName);
+    std::optional<bool> test =
+        ask(console, programName, "\r\nDo you want to test the colors? (y/n) ");
+    if (!test) return kExitFailed;
     if (*test) {
       for (int16_t i = 0; i < savedCount; ++i) previewTemplate(console, table, i);
     }
